The perfwatch channel can describe the running system only as one display string, the reply to getPlatformVersion. That text is lossy on Windows, where every release older than 7 gets the same answer, and the performance monitor would have to parse it to compare versions.

Please let callers ask for the version as separate fields through a new method, getSystemVersion. It should reply with a map holding name, major, minor, servicePackMajor and release, with the three numbers as integers and release null when the system gives no version text. Replies to the existing three methods must stay as they are.

The dispatch table in HandleMethodCall knows three names: kGetPlatformVersion, kGetRefreshRate and kGetStartTime. Only the first one says anything about the system, and its reply is a single string from PlatformVersionText. On Windows that function answers with "10+", "8" or "7" after the name, or with "Windows " alone for anything older, so the exact numbers and the service pack never reach the caller. The data does exist on the native side, because SystemVersion carries a name, a major and a minor number, a service pack number and a release text.

The need is therefore for a structured reply next to the display string. Changing the reply of getPlatformVersion is out of the question, since its callers rightly expect text. An optional argument on getPlatformVersion would be possible, but then one method would have two reply types. A plugin build that predates the argument would probably ignore it and send back a string where the caller expects a map. A separate name avoids this: a build that lacks it falls through the table and answers not implemented, which a caller can recognise. I choose getSystemVersion.

The obstacle is the Handler type. It is a pointer to a PerfwatchPlugin member function taking only a MethodResult, so every row of the table needs a member declared in the class. Adding a member would mean changing the class declaration for what is only a conversion from one struct to a map. A special case outside the table would work too, but it would split the dispatch into two mechanisms, and the next reader would have to check both to know which methods exist.

I prefer to make Handler a plain function pointer that takes the plugin and the result. Lambdas without captures convert to such a pointer in a constant expression, so the table can stay static constexpr. The lambdas are written inside HandleMethodCall, which is a member function, so they may call the private handlers and read m_versions. The three existing rows become lambdas that forward to the same members as today, and the call through the member pointer becomes entry.handler(*this, *result). I name the lambda parameter reply, because result is already the unique_ptr in the enclosing function.

The fourth row takes its version from m_versions->Current() rather than calling uname directly. The plugin is given its provider at construction, so a test that poses as some Windows version gets matching answers from getPlatformVersion and getSystemVersion. The conversion itself goes into a small function in the unnamed namespace that depends only on a SystemVersion.

The numeric fields are unsigned, while the integer alternatives of EncodableValue are int32 and int64. Passing an unsigned value straight in would leave the choice to the variant's converting constructor, so I convert explicitly to std::int64_t, which holds any 32-bit unsigned value. The asInt reader accepts either width, and sending the same type for all three numbers keeps the reply predictable.

The release text needs one decision. SystemVersion describes it as the text used where there is no table, so a Windows provider may well leave it empty. An empty string would look like a real but odd release, whereas leaving the key out would force callers to tell a missing key from a malformed reply. I always send the key and use null when the text is empty. The other fields go out exactly as the provider reports them, including a zero for a number it does not fill in.

Take a provider that reports the name "Linux", major 6, minor 8, service pack 0 and release "6.8.0-generic". Under the present lines a getSystemVersion call matches no row and gets the not implemented reply. Under the new lines it gets a map with name "Linux", major 6, minor 8, servicePackMajor 0 and release "6.8.0-generic". For a provider that reports "Windows", 6, 0, service pack 2 and an empty release, getPlatformVersion can only say "Windows ", while the new map carries 6, 0 and 2, with release set to null.

The comment at the top of the file says that each call is sent to a member function, which stops being true for the new row, so it has to change as well. The new method name and the map keys sit beside the display error constants in this file. The names of the other three methods come from the names namespace, and moving the new one there later would be harmless.

A test should construct the plugin with a fake provider and check all five entries, including that the numbers arrive as int64 and that an empty release arrives as null. It should also confirm that the three older methods still reach their handlers, because their rows change form. A name that differs only in case, such as "getsystemversion", should still be answered as not implemented, since the comparison of entry.method with call.method is exact.

@@ -1,27 +1,54 @@
 /*
  * Answers calls on the plugin's channel. Registration builds a plugin, points the channel's
  * handler at it and passes ownership to the registrar; each call is then looked up by name in a
- * small table and sent to a member function that replies through the result object. Version and
- * refresh rate come from sources given at construction, so they can be swapped without touching
- * the dispatch.
+ * small table of functions that reply through the result object, either by way of a member
+ * function or directly. Version and refresh rate come from sources given at construction, so they
+ * can be swapped without touching the dispatch.
  */
 #include "perfwatch_plugin.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "perfwatch_constants.h"
 #include "refresh_rate.h"
+#include "tulo/encodable_value.h"
 #include "tulo/method_channel.h"
 #include "tulo/method_result.h"
 
 namespace perfwatch {
 namespace {
 
-using Handler = void (PerfwatchPlugin::*)(tulo::MethodResult&);
+// A plain function rather than a member pointer, so that the table can also hold a reply that
+// has no member function of its own.
+using Handler = void (*)(PerfwatchPlugin&, tulo::MethodResult&);
 
 constexpr const char* kNoDisplayCode = "UNAVAILABLE";
 constexpr const char* kNoDisplayMessage = "the display settings cannot be read";
+
+// Asks for the system version as separate fields instead of the text of "getPlatformVersion".
+constexpr const char* kGetSystemVersion = "getSystemVersion";
+
+// The keys of the reply to kGetSystemVersion; every reply has all of them.
+constexpr const char* kNameKey = "name";
+constexpr const char* kMajorKey = "major";
+constexpr const char* kMinorKey = "minor";
+constexpr const char* kServicePackMajorKey = "servicePackMajor";
+constexpr const char* kReleaseKey = "release";
+
+// The fields of `version` under the keys above. The codec has no unsigned integers, so the
+// numbers go out as int64. A system without a version text of its own gives a null release.
+tulo::EncodableMap SystemVersionFields(const SystemVersion& version) {
+  tulo::EncodableMap fields;
+  fields[kNameKey] = version.name;
+  fields[kMajorKey] = static_cast<std::int64_t>(version.major);
+  fields[kMinorKey] = static_cast<std::int64_t>(version.minor);
+  fields[kServicePackMajorKey] = static_cast<std::int64_t>(version.servicePackMajor);
+  fields[kReleaseKey] = version.release.empty() ? tulo::EncodableValue()
+                                                : tulo::EncodableValue(version.release);
+  return fields;
+}
 
 }  // namespace
 
@@ -52,15 +79,22 @@
     std::string_view method;
     Handler handler;
   } kMethods[] = {
-      {names::kGetPlatformVersion, &PerfwatchPlugin::GetPlatformVersion},
-      {names::kGetRefreshRate, &PerfwatchPlugin::GetRefreshRate},
-      {names::kGetStartTime, &PerfwatchPlugin::GetStartTime},
+      {names::kGetPlatformVersion,
+       [](PerfwatchPlugin& self, tulo::MethodResult& reply) { self.GetPlatformVersion(reply); }},
+      {names::kGetRefreshRate,
+       [](PerfwatchPlugin& self, tulo::MethodResult& reply) { self.GetRefreshRate(reply); }},
+      {names::kGetStartTime,
+       [](PerfwatchPlugin& self, tulo::MethodResult& reply) { self.GetStartTime(reply); }},
+      {kGetSystemVersion,
+       [](PerfwatchPlugin& self, tulo::MethodResult& reply) {
+         reply.success(SystemVersionFields(self.m_versions->Current()));
+       }},
   };
   // Names must match exactly, including case. The handler replies before it returns, so the result
   // can be destroyed on leaving this function.
   for (const auto& entry : kMethods) {
     if (entry.method == call.method) {
-      (this->*entry.handler)(*result);
+      entry.handler(*this, *result);
       return;
     }
   }
